The POSIX file tests check a write through a symbolic link only when it succeeds, and then look for stray files only beside the real document. Also cover a write through a link that fails partway, and check the link's own folder for leftovers, since a broken link or stray file would damage the host's configuration folder.

The link test writes "new" through cfg\Market.xml, then checks that the link is still a link, that real/Market.xml holds "new", and that the real folder holds one entry. It never lists cfg. It also says nothing about a write through the link that fails. The header of file_write_all promises that a failure leaves the target as it was with no temporary file behind, and that a symbolic link stays a link. These two promises meet when a write through a link fails, so that combination deserves its own case.

For the failure I use RLIMIT_FSIZE in a forked child, with SIGXFSZ ignored so that the oversized write returns an error instead of killing the process. A read-only target is the other obvious way to fail, but it can be refused before any bytes are written, so it would probably say little about cleanup. The limit has to be set in a child, because lowering it in the test process would affect every later test. The child reports through its exit status: 0 when file_write_all returns false, 1 when it returns true.

Take a backend that leaves a temporary file next to the link after a successful write. The present checks accept it, because entries_of is asked only about the real folder. With cfg listed as well, the result has two names instead of just Market.xml, and the test fails. In the failing case, 5000 bytes are written under a limit of 1000, so the new content cannot be stored in full. The real document must still read "old", the link must still be a link, and both folders must hold only Market.xml.

The relative link target, ../real/Market.xml, matters here: it keeps the link and the document in different folders, so a leftover in either one shows up separately. The backend needs no change, since these expectations follow from the documented contract of file_write_all.

@@ -71,6 +71,7 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "cfg/Market.xml"));
   EXPECT_EQ(read_bytes(root_ / "real/Market.xml"), "new");
   EXPECT_EQ(entries_of(root_ / "real"), (std::vector<std::string>{"Market.xml"}));
+  EXPECT_EQ(entries_of(root_ / "cfg"), (std::vector<std::string>{"Market.xml"}));
 }
 
 TEST_F(PosixFilesTest, WriteKeepsPermissionBits) {
@@ -80,6 +81,28 @@
   struct stat st;
   ASSERT_EQ(stat((root_ / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(PosixFilesTest, FailedWriteThroughALinkKeepsTheLinkAndTheOldBytes) {
+  put("real/Market.xml", "old");
+  fs::create_directories(root_ / "cfg");
+  fs::create_symlink("../real/Market.xml", root_ / "cfg/Market.xml");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(file_write_all(at("cfg\\Market.xml"), std::string(5000, 'n')) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  EXPECT_TRUE(fs::is_symlink(root_ / "cfg/Market.xml"));
+  EXPECT_EQ(read_bytes(root_ / "real/Market.xml"), "old");
+  EXPECT_EQ(entries_of(root_ / "real"), (std::vector<std::string>{"Market.xml"}));
+  EXPECT_EQ(entries_of(root_ / "cfg"), (std::vector<std::string>{"Market.xml"}));
 }
 
 TEST_F(PosixFilesTest, WriteRefusesAFileThatMayNotBeWritten) {
